The check behind the random paragraph edits can pass without looking at the reported line range. When an edit changes the number of display lines and leaves the lines common to both states as they were, a wrong first line goes unnoticed, and a repaint starting there would miss a line. The check should reject such a report, with small fixed examples for lines added and removed at the end.

`CheckEdit` compares the lines before and after an edit over `common`, the smaller of the two line counts. Its test of `f` for a changed line count sits inside that loop, behind `if (!changed(i)) continue;`. If every common line is unchanged, the loop finishes without reaching any assertion on the range. This is exactly what happens when lines only appear or disappear at the end of the paragraph, so the value the node reports as its first edited line is then not examined by this loop.

Take a paragraph "abcd" at width 4, with "efgh" inserted at position 5. Before the edit there is one line, "abcd"; afterwards there are two, "abcd" and "efgh". `common` is 1 and `changed(0)` is false, because both text and start are the same, so under the present lines even a reported `f` of 5 passes. With the new lines, the search for the first difference stops at index 1, and `f` must be at most 2. Deleting "efgh" again gives the same bound, since line 2 is the first one that has gone.

I handle a changed line count before the loop instead of inside it. The search skips unchanged common lines and stops either at the first changed one or at `common`, which is the index of the first line added or removed. One `ASSERT_LE` then serves both situations, and the bound for a changed common line stays what it is now. The loop keeps only the case of equal counts, where the assertion on both `f` and `l` is untouched. An extra assertion after the loop would also work, but it would spread one rule over two places. I still do not check `l` when the counts differ: the existing comment says the rest is repainted to the end anyway, so only the first line matters there.

The stricter bound should hold for a correct node. `ParaNode.h` promises that the range receives the display lines whose content or breaks changed, and when the common lines are intact, the first line that came or went is the earliest such difference. I use the bound as an upper limit and not as an exact value, because a node may reasonably start its report one line earlier, where it resumes breaking.

The random edits may reach this situation, but a fixed test makes sure that it occurs. I use "ab-" with "cdef", "abcd" with "efgh", and "abcd" with "efghijkl", the last of which adds two lines at once. Each case inserts the tail, checks the report, deletes the tail and checks again. The test also asserts that the first line is kept and that the line count really grows, and after the deletion that the original lines are back. Without those assertions, a change in wrapping could turn the examples into ordinary edits that no longer exercise the bound.

@@ -385,14 +385,19 @@
                (after.starts[i] != moved && after.starts[i] != before.starts[i]);
     };
     const size_t common = std::min(before.starts.size(), after.starts.size());
+    if (before.starts.size() != after.starts.size()) {
+        // Repainted to the end anyway, so only first matters: it may not lie past the first
+        // difference, which is the first line added or removed if the common ones are equal.
+        size_t i = 0;
+        while (i < common && !changed(i))
+            ++i;
+        ASSERT_LE(f, static_cast<int32_t>(i) + 1) << "\nafter:  " << Describe(after)
+                                                  << "\nbefore: " << Describe(before);
+        return;
+    }
     for (size_t i = 0; i < common; ++i) {
         if (!changed(i)) continue;
         const int32_t line = static_cast<int32_t>(i) + 1;
-        if (before.starts.size() != after.starts.size()) { // repainted to the end anyway
-            ASSERT_LE(f, line) << "\nafter:  " << Describe(after)
-                               << "\nbefore: " << Describe(before);
-            return;
-        }
         ASSERT_TRUE(f <= line && line <= l)
             << "line " << line << " changed outside " << f << ".." << l
             << "\nafter:  " << Describe(after) << "\nbefore: " << Describe(before);
@@ -447,6 +452,30 @@
 TEST(ParaNodeIncremental, LongParagraphsMatchFullRebuild) {
     for (uint32_t seed = 11; seed <= 12; ++seed)
         RunRandomEdits(seed, 300, 600, 3);
+}
+
+// Lines that come or go at the end leave the first line as it was; the report must still
+// begin no later than the first of them.
+TEST(ParaNodeIncremental, LinesAddedOrRemovedAtTheEndAreReported) {
+    struct Case {
+        std::string kept, tail; // at width 4 the tail takes lines of its own
+    };
+    const Case cases[] = {{"ab-", "cdef"}, {"abcd", "efgh"}, {"abcd", "efghijkl"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept + " + " + c.tail);
+        const int pos = static_cast<int>(c.kept.size()) + 1;
+        const int size = static_cast<int>(c.tail.size());
+        TParaNode n = Make(c.kept, 4);
+        const Lines one = Snapshot(n);
+        ASSERT_EQ(n.InsertChars(pos, c.tail.data(), size, 4, 8, f, l), ecSuccess);
+        const Lines more = Snapshot(n);
+        ASSERT_GT(more.texts.size(), one.texts.size());
+        ASSERT_EQ(more.texts[0], c.kept);
+        CheckEdit(n, one, pos - 1, 4, 8);
+        n.DeleteChars(pos, size, 4, 8, f, l);
+        ASSERT_EQ(Snapshot(n).texts, one.texts);
+        CheckEdit(n, more, pos - 1, 4, 8);
+    }
 }
 
 // The shortcuts of the re-break (stop, line removed, line added) hold only where the
